The Gaussian statistics tests promise more than they check. After a refused sample, merge or stored record they look at only a field or two, and the refused binary records carry the same weight and sum as the statistics meant to survive them, so a partly stored record would pass unnoticed. The XML round trip ignores the total weight. Nothing here checks that samples split into several parts and merged give the sums of a single accumulation. These cases should compare complete statistics, because training on split data depends on them.

The contract of GaussianStat is that a load either produces consistent statistics or fails and leaves the receiver as it was, and that samples or merges of another dimension are refused. The tests exercise these refusals, but they mostly look at one field afterwards. The case with `two` reads `acc0`, and the case with `kept` reads `full` and `acc0`. A change to `acc1` or `acc2` before the error would go unseen in both.

The weakest case is the binary record whose `full` flag contradicts the shape of `acc2`. There `kept` is built from the sample (1, 1) with weight 1, so it holds `acc0` = 1 and `acc1` = (1, 1). The refused record carries exactly the same weight and the same `acc1`. Even a check of both fields could not tell a receiver that was left alone from one that was half overwritten.

With values: suppose a loader stores `acc0` and `acc1` directly in the receiver and only then rejects `acc2`. Under the present lines `kept.acc0` is 1.0 before and 1.0 after, so the test passes. If `kept` comes from the sample (4, 6) with weight 0.5 instead, it holds 0.5, (2, 3) and (8, 18). The same loader would leave 1.0 and (1, 1) behind, and the test fails, as it should.

The damage loop has a related gap. Every damaged form is loaded into a fresh `GaussianStat target(false)`, and when the load raises, the target is simply discarded. The loop therefore checks that truncated records are refused and that whatever loads can still accumulate. It says nothing about what a refusal does to the receiver, although it already generates a failure at every possible length.

I want one comparison that covers `full`, `null`, `acc0`, `acc1` and `acc2`, instead of repeating five expectations in each test. A helper returning `testing::AssertionResult` fits this: it works inside `EXPECT_TRUE`, accepts extra context through `<<`, and can print the field that differs with both values. A plain `bool` would report only that something was wrong, which is a poor start when a matrix has changed.

The helper has to compare shapes before it compares matrices. Eigen expects both operands of `==` or `!=` to have the same size and may stop the program with an assertion otherwise. Half-loaded statistics are exactly where sizes can differ, for example a 3 x 1 `acc2` against a 3 x 3 one. Checking `size()`, `rows()` and `cols()` first turns that into an ordinary test failure.

I compare exactly, without a tolerance. For a refused operation any difference at all is an error, and for the round trips the existing expectations already demand equality of the sums they read. In the XML case the sample (1, -2) has weight 0.5, so the weight is written as a short decimal that survives the text form. Adding `acc0` and `null` to that comparison therefore asks for nothing the format cannot deliver.

In the damage loop each target now starts as a copy of `held`, which has the opposite representation to the record and sums of its own. If `load_record` raises, the handler compares the target with `held` and rethrows, so `damage_loop` still sees the same error and still judges the prefix as refused. The handler catches everything because the loop also tolerates standard errors such as `std::bad_alloc`, and the receiver should survive those too.

The XML refusals keep their single null receiver, since it shows that earlier failures leave nothing behind. Next to it I run the same text against statistics that already hold a sample, and I expect the same error and an unchanged receiver. A null receiver alone cannot reveal that a loader clears the old sums before it notices a missing element, because for null statistics clearing changes nothing.

The other gap is merging. The usual reason to merge sufficient statistics is that the samples are processed in parts, and then the result must equal a single accumulation over all of them. A test for that should use enough samples to give several parts real content, run in both representations, and merge the parts in more than one order.

Floating-point addition is not associative, so random weights would force a tolerance here, and a tolerance could hide a small systematic error. I choose the inputs so that every sum is exact. Entries are multiples of 1/64 no larger than 4 in magnitude, and weights are multiples of 1/8 no larger than 2. A weighted square is then a multiple of 2^-15 and at most 32, and 240 of them sum to at most 7680, which needs far fewer than the 53 bits of a `double`.

For example, with seven parts, sample k goes to part k % 7. The receivers begin as null statistics of the same representation and take their dimension from the first merge, which is also how `StatSet::total` builds its sum from a newly created member. One receiver takes the parts in ascending order and the other in descending order. Both must match the single accumulation in every field, and the cases with one and two parts cover the smaller splits.

Mixed representations need a separate expectation. If the even samples are accumulated in diagonal form and the odd ones in full form, the products between different entries of the even samples are gone, so the result cannot equal the full form of all samples. What can be demanded is the full part plus the diagonal part's weight, its sum and its squares on the diagonal alone. Merging in either direction must give exactly that. I capture standard output there because mixing representations is logged.

No production code needs to change, since these expectations follow from the documented behaviour of the class. I leave out a refused merge that has both another dimension and another representation: whether the receiver is converted to full before the dimension is checked would still have to be checked. The existing expectations about error texts, flags and damaged input stay, apart from the expected weight of `kept`, which follows its new sample.

@@ -40,6 +40,23 @@
 void load_record(GaussianStat& g, const std::string& bytes) {
     std::istringstream in(bytes);
     vimora::BinaryStreamTraits<GaussianStat>::load(g, in);
+}
+
+// Compares every field exactly and names the first one that differs.
+testing::AssertionResult same_statistics(const GaussianStat& actual, const GaussianStat& expected) {
+    const auto differs = [](const char* field, const auto& a, const auto& e) {
+        return testing::AssertionFailure() << field << " is\n" << a << "\ninstead of\n" << e;
+    };
+    if (actual.full != expected.full) return differs("full", actual.full, expected.full);
+    if (actual.null != expected.null) return differs("null", actual.null, expected.null);
+    if (actual.acc0 != expected.acc0) return differs("acc0", actual.acc0, expected.acc0);
+    // Eigen compares only matrices of the same shape, so the shapes are checked first.
+    if (actual.acc1.size() != expected.acc1.size() || actual.acc1 != expected.acc1)
+        return differs("acc1", actual.acc1, expected.acc1);
+    if (actual.acc2.rows() != expected.acc2.rows() || actual.acc2.cols() != expected.acc2.cols() ||
+        actual.acc2 != expected.acc2)
+        return differs("acc2", actual.acc2, expected.acc2);
+    return testing::AssertionSuccess();
 }
 
 // Another kind of statistics with the same base, used to make the cast in GaussianStat::add fail.
@@ -168,6 +185,54 @@
     // touched.
     EXPECT_EQ(two.acc0, 1.0);
     EXPECT_THROW(two.add(OtherKind()), std::bad_cast);
+    // The other fields are still those of the first sample as well, after all three refusals.
+    EXPECT_TRUE(same_statistics(two, with(false, {{x, 1.0}})));
+}
+
+TEST(GaussianStat, MergedPartsEqualOneAccumulation) {
+    std::mt19937 rng(9);
+    std::uniform_int_distribution<int> eighths(1, 16);
+    std::vector<std::pair<Eigen::VectorXf, double>> samples;
+    // The entries are multiples of 1/64 up to 4 and the weights multiples of 1/8 up to 2. A weighted
+    // square is then a multiple of 2^-15, and the sums stay below 2^13: they are exact in double
+    // precision, whatever the order of the additions.
+    for (int k = 0; k < 240; ++k) {
+        const Eigen::VectorXf frame =
+            (random_matrix(rng, 3, 1, -256.0f, 256.0f).array().round() / 64.0f).matrix();
+        samples.emplace_back(frame, eighths(rng) / 8.0);
+    }
+    for (const bool f : {false, true}) {
+        const GaussianStat whole = with(f, samples);
+        for (const std::size_t count : {1u, 2u, 7u}) {
+            std::vector<GaussianStat> parts(count, GaussianStat(f));
+            for (std::size_t k = 0; k < samples.size(); ++k)
+                parts[k % count].accumulate(samples[k].first, samples[k].second);
+            // Both receivers start null and take the dimension from their first merge.
+            GaussianStat forward(f), backward(f);
+            for (std::size_t k = 0; k < count; ++k) {
+                forward.add(parts[k]);
+                backward.add(parts[count - 1 - k]);
+            }
+            EXPECT_TRUE(same_statistics(forward, whole)) << count << " parts";
+            EXPECT_TRUE(same_statistics(backward, whole)) << count << " parts";
+        }
+    }
+
+    // Parts of different forms: the diagonal one adds its squares to the diagonal alone.
+    GaussianStat diagonal_part(false), full_part(true);
+    for (std::size_t k = 0; k < samples.size(); ++k)
+        (k % 2 == 0 ? diagonal_part : full_part).accumulate(samples[k].first, samples[k].second);
+    GaussianStat expected = full_part;
+    expected.acc0 += diagonal_part.acc0;
+    expected.acc1 += diagonal_part.acc1;
+    expected.acc2.diagonal() += diagonal_part.acc2.col(0);
+    // Keeps the log of the mixed forms out of the test output.
+    StdoutCapture log;
+    GaussianStat into_diagonal = diagonal_part, into_full = full_part;
+    into_diagonal.add(full_part);
+    into_full.add(diagonal_part);
+    EXPECT_TRUE(same_statistics(into_diagonal, expected));
+    EXPECT_TRUE(same_statistics(into_full, expected));
 }
 
 TEST(GaussianStat, ComputeParameter) {
@@ -219,12 +284,17 @@
         GaussianStat back(!f);
         load_record(back, bytes);
         EXPECT_EQ(back.full, f);
-        EXPECT_EQ(back.acc0, g.acc0);
-        EXPECT_EQ(back.acc1, g.acc1);
-        EXPECT_EQ(back.acc2, g.acc2);
-        damage_loop(bytes, bytes.size(), [](const std::string& b) {
-            GaussianStat target(false);
-            load_record(target, b);
+        EXPECT_TRUE(same_statistics(back, g));
+        // The target holds a sample in the opposite form, which a refused load must leave alone.
+        const GaussianStat held = with(!f, {{Eigen::Vector3f(3, -1, 2), 0.25}});
+        damage_loop(bytes, bytes.size(), [&held](const std::string& b) {
+            GaussianStat target = held;
+            try {
+                load_record(target, b);
+            } catch (...) {
+                EXPECT_TRUE(same_statistics(target, held));
+                throw;
+            }
             // Whatever loads is consistent: accumulating must stay inside the sums.
             if (!target.null) target.accumulate(Eigen::VectorXf::Ones(target.dimension()), 1.0);
         }, [] {}, 300, f ? 21 : 22);
@@ -239,7 +309,9 @@
     EXPECT_TRUE(g.null);
 
     // A full flag over a d x 1 acc2 (or the reverse) is refused and the statistics stay.
-    GaussianStat kept = with(false, {{Eigen::Vector2f(1, 1), 1.0}});
+    // They hold 0.5, (2, 3) and (8, 18), unlike the records below, so a partly stored record shows.
+    GaussianStat kept = with(false, {{Eigen::Vector2f(4, 6), 0.5}});
+    const GaussianStat before = kept;
     for (const bool f : {true, false}) {
         Bytes b("VmGaStat");
         // The record runs: magic, full flag, null flag, acc0, acc1, acc2. Only the shape of acc2
@@ -251,7 +323,8 @@
             b.record(Eigen::Matrix2d::Identity());
         EXPECT_NE(outcome_of([&] { load_record(kept, b.bytes); }).find("acc2 is"), std::string::npos);
         EXPECT_FALSE(kept.full);
-        EXPECT_EQ(kept.acc0, 1.0);
+        EXPECT_EQ(kept.acc0, 0.5);
+        EXPECT_TRUE(same_statistics(kept, before));
     }
     // Only the last letter of the magic is wrong. The expected text is taken from an exception
     // built here, so the wording is not repeated.
@@ -271,8 +344,7 @@
         GaussianStat back(false);
         vimora::XmlStoreTraits<GaussianStat>::load(back, element);
         EXPECT_EQ(back.full, f);
-        EXPECT_EQ(back.acc1, g.acc1);
-        EXPECT_EQ(back.acc2, g.acc2);
+        EXPECT_TRUE(same_statistics(back, g));
     }
     // A diagonal record read into full statistics is widened; other shapes are refused.
     const auto load_text = [](GaussianStat& g, const std::string& text) {
@@ -310,6 +382,12 @@
         const std::string result = outcome_of([&] { load_text(diagonal, r.text); });
         EXPECT_NE(result.find(r.error), std::string::npos) << r.text << " -> " << result;
         EXPECT_TRUE(diagonal.null);
+        // Statistics that already hold a sample keep it through the same refusal.
+        const GaussianStat held = with(false, {{Eigen::Vector2f(-2, 0.5f), 3.0}});
+        GaussianStat filled = held;
+        EXPECT_NE(outcome_of([&] { load_text(filled, r.text); }).find(r.error), std::string::npos)
+            << r.text;
+        EXPECT_TRUE(same_statistics(filled, held)) << r.text;
     }
     // The value "yes" does not switch the full form on, while null="true" lets the element do
     // without acc0, acc1 and acc2.
